The access probe is the one check that leaves AccessController, so how often it runs decides what a sidebar scan or a refresh costs. The tests count it at creation, but the refresh, "Not now", grant access and relaunch tests check results without counting. Extra probes there would slow the application down while those tests still pass.

Make the controller tests hold the probe to its budget: one per refresh and per scan of "/", none for other paths, state reads, "Not now", revealing the executable or a successful relaunch. Answers for "/" must still be fresh. Controller behaviour stays as it is.

The kind of work asked for is performance, and in a test file the useful form of that is to pin the cost that matters. For AccessController that cost is the probe. AccessConfig documents it as FullDiskAccess::isGranted in the application, and it is the only part of a scan check that has to look outside the object. The getters for isGranted, showGate and relaunchFailed, by contrast, only return stored members. So the number of probes per call is the figure I want the tests to protect.

The Rig already has what is needed, because its probe lambda increments probes each time it is called. In gateAtCreation that counter is compared with 1 straight after the controller is built, and the test ends there. The refresh test calls refresh three times and looks only at isGranted and showGate. The tests for "Not now", for grantAccess and for a successful relaunch do not look at the counter either.

The consequence is easy to see with an example. Suppose refresh probed once to set isGranted and once more to decide on the gate. With granted set to true, both probes answer true, so isGranted is true and showGate is false, and the present checks pass. With the count taken around the call, the same controller gives 2 where 1 is expected, and the test fails at the refresh that is at fault.

I do not want to speed up the tests themselves by shortening waits. The delays in the relaunch test exist to show when quit happens, and trimming them would weaken that check in return for a few milliseconds. The cost worth guarding is the one the user pays in the application, not the one the test run pays.

To count around a call, I add a small helper to Rig, probesDuring, which remembers probes, runs an action and returns the difference. The alternative is a local variable before each call and an addition after it. That is fine once, but the refresh test needs it four times, and the arithmetic would hide what is being claimed. The helper takes a std::function, the type AccessConfig already uses for its own callbacks, so no new include is required.

In gateAtCreation I keep the check that creation probes once and then read isGranted, showGate and relaunchFailed a hundred times. QML bindings may read such properties often, so a getter that probed would be a poor bargain. Before the loop I flip rig.granted to the opposite value. For the row with access, the probe would now answer false, yet isGranted must stay true because nobody has called refresh. That separates a stored answer from a fresh one by value, and the final count of 1 separates them by cost.

In the refresh test each call becomes a counted one, and I add a further refresh while access is already in force. Skipping the probe once access is found looks like a tempting saving, but the test goes on to withdraw access and expects isGranted to become false. The extra count of 1 states the reason directly: a refresh always asks, and it asks once.

Paths other than "/" deserve their own data-driven test, since the header says every sidebar scan goes through allowsScan and most of those scans are probably for ordinary folders. The rows cover access in force, the gate showing, and the gate skipped, because a shortcut could hold in one of these states and not in another. Each row makes fifty rounds over eight paths, which is 400 calls, and the counter must not move during any of them. The header promises that any path but exactly "/" is allowed without probing, so spellings such as "/." and "///" belong in the list too.

The counter is compared inside the loop and not only after it. If one spelling began to probe, the failure would then come at the first offending call. A single total at the end would only say that something among 400 calls had probed.

The opposite risk is a controller that is too thrifty. If somebody remembered the answer for "/", the probe count would fall and so would correctness. The root test therefore sets the answers false, false, true, true, false, true in turn and demands exactly one probe each time, along with a matching result. With a controller that stopped asking once access was found, the fourth scan would show 0 probes instead of 1. Even without the count, the fifth would be allowed although access had gone.

That same loop checks showGate against the opposite of granted. A denied scan of "/" shows the gate and a scan that finds access hides it, as the header describes, so the two values always mirror each other after a root scan. This ties the single probe to everything that has to follow from it, and leaves no room for a second probe made just for the gate.

A third case mixes the two kinds of path. One scan of "/" stands between ordinary ones, and four calls must cost one probe, first without access and then with it. This covers the transition that the separate tests leave out: an ordinary path right after the root scan has just opened or closed the gate.

The remaining checks are short. In the "Not now" test three controllers are built over the same defaults, so the counter must end at 3, which also says that skipGate adds none. After grantAccess and after a successful relaunch it must still be 1, from creation. I place the relaunch check directly after the call, before the test starts waiting for quit, so that the count concerns only relaunch itself.

I rely on the header's description for the calls whose bodies live in the implementation file: refresh probes again, a scan of "/" is a refresh followed by the answer, and skipGate, grantAccess and relaunch are described without any probe. The existing checks stay in place with their expectations intact, and none of the new cases depends on elapsed time. If one of the counts turned out to differ, that would be a cost worth looking at in the controller, not a reason to relax the number.

@@ -45,6 +45,14 @@
         config.quitDelayMs = 50;
         return std::make_unique<AccessController>(config);
     }
+
+    // How many times the probe runs while `action` does. The probe is the one step of a check
+    // that leaves the controller, so its count is what a call costs.
+    int probesDuring(const std::function<void()>& action) const {
+        const int before = probes;
+        action();
+        return probes - before;
+    }
 };
 
 } // namespace
@@ -78,21 +86,37 @@
         QCOMPARE(access->showGate(), gate);
         // Creation probes exactly once.
         QCOMPARE(rig.probes, 1);
+
+        // Reading the state gives the stored answer, however often it is read and whatever the
+        // probe would say by now.
+        rig.granted = !granted;
+        for (int read = 0; read < 100; ++read) {
+            QCOMPARE(access->isGranted(), granted);
+            QCOMPARE(access->showGate(), gate);
+            QVERIFY(!access->relaunchFailed());
+        }
+        QCOMPARE(rig.probes, 1);
     }
 
     void refreshFollowsTheProbeAndOnlyEverHidesTheGate() {
         Rig rig;
         const auto access = rig.make();
         QVERIFY(access->showGate());
-        access->refresh();
+        // Each refresh probes once, whatever it finds.
+        const auto refresh = [&access] { access->refresh(); };
+        QCOMPARE(rig.probesDuring(refresh), 1);
         QVERIFY(access->showGate());
         rig.granted = true;
-        access->refresh();
+        QCOMPARE(rig.probesDuring(refresh), 1);
+        QVERIFY(access->isGranted());
+        QVERIFY(!access->showGate());
+        // Access once found is not taken as settled: the next refresh asks again.
+        QCOMPARE(rig.probesDuring(refresh), 1);
         QVERIFY(access->isGranted());
         QVERIFY(!access->showGate());
         // Withdrawn access clears isGranted but does not bring the gate back.
         rig.granted = false;
-        access->refresh();
+        QCOMPARE(rig.probesDuring(refresh), 1);
         QVERIFY(!access->isGranted());
         QVERIFY(!access->showGate());
     }
@@ -124,6 +148,66 @@
         // closes.
         QVERIFY(access->allowsScan("/"));
         QVERIFY(!access->showGate());
+    }
+
+    void otherPathsNeverProbe_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("access") << true << false;
+        QTest::newRow("no access, gate shown") << false << false;
+        QTest::newRow("no access, skipped") << false << true;
+    }
+    void otherPathsNeverProbe() {
+        QFETCH(bool, granted);
+        QFETCH(bool, skipped);
+        Rig rig;
+        rig.granted = granted;
+        rig.defaults.setValue("ostrel.fdaGateSkipped", skipped);
+        const auto access = rig.make();
+        const bool gate = access->showGate();
+        const int probesBefore = rig.probes;
+        // The count is compared after each call, so a failure stops at the path that probed.
+        for (int round = 0; round < 50; ++round) {
+            for (const char* path :
+                 {"/home", "/home/ann", "/home/", "/.", "/..", "///", " /", "home"}) {
+                QVERIFY2(access->allowsScan(QString::fromUtf8(path)), path);
+                QCOMPARE(rig.probes, probesBefore);
+            }
+        }
+        QCOMPARE(access->isGranted(), granted);
+        QCOMPARE(access->showGate(), gate);
+    }
+
+    void eachRootScanProbesOnceForAFreshAnswer() {
+        Rig rig;
+        const auto access = rig.make();
+        // Repeated and changing answers: none may come from an earlier scan.
+        for (const bool granted : {false, false, true, true, false, true}) {
+            rig.granted = granted;
+            bool allowed = !granted;
+            const auto scan = [&] { allowed = access->allowsScan("/"); };
+            QCOMPARE(rig.probesDuring(scan), 1);
+            QCOMPARE(allowed, granted);
+            QCOMPARE(access->isGranted(), granted);
+            QCOMPARE(access->showGate(), !granted);
+        }
+    }
+
+    void mixedScansProbeOnlyForTheRoot() {
+        Rig rig;
+        const auto access = rig.make();
+        // The root scan opens or closes the gate; the paths after it still cost no probe.
+        const auto scans = [&access] {
+            access->allowsScan("/home");
+            access->allowsScan("/");
+            access->allowsScan("/home/ann");
+            access->allowsScan("/usr");
+        };
+        for (const bool granted : {false, true}) {
+            rig.granted = granted;
+            QCOMPARE(rig.probesDuring(scans), 1);
+            QCOMPARE(access->showGate(), !granted);
+        }
     }
 
     void notNowIsRemembered() {
@@ -134,11 +218,15 @@
         rig.make()->skipGate();
         QVERIFY(rig.defaults.boolean("ostrel.fdaGateSkipped"));
         QVERIFY(!rig.make()->showGate());
+        // One probe for each of the three controllers, none for skipGate.
+        QCOMPARE(rig.probes, 3);
     }
 
     void grantAccessRevealsTheRunningExecutable() {
         Rig rig;
         rig.make()->grantAccess();
+        // The one probe is the creation's; revealing the file needs none.
+        QCOMPARE(rig.probes, 1);
         // grantAccess reveals exactly one path, and it is the test executable's own file.
         QCOMPARE(rig.services.revealed.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(rig.services.revealed.front()),
@@ -149,6 +237,8 @@
         Rig rig;
         auto access = rig.make();
         QVERIFY(access->relaunch());
+        // Only creation has probed; a relaunch does not ask again.
+        QCOMPARE(rig.probes, 1);
         // The quit waits quitDelayMs (50 ms) after a good launch.
         QCOMPARE(rig.quits, 0); // not before the delay
         QTRY_COMPARE(rig.quits, 1);
